When fetching a player's Chess.com games, variant games such as Chess960 or bughouse take up places under the game limit, though the library never shows them. Pass them over so standard games fill those places. A player with only variant games then counts as having no games.

The loop over a monthly archive keeps a game on two tests: it is an object whose `player_name(game, side)` equals `wanted`, and its `pgn` is a string. The rules it was played under are not looked at. The library does not show games of another variant, yet each of them with a `pgn` string uses a place before `count >= fetched_game_limit` stops the loop, and that limit is 1000. A heavy variant player can therefore lose older standard games to entries that are never displayed. A variant game that comes without its `pgn` string also sets `unreadable_game`, although the library has no use for it.

The service's game objects name their rules in a `rules` field, with `chess` for the standard game. I check that field directly after the player comparison and before the `pgn` lookup, so a variant game neither reaches the collected text nor sets the flag. Reading the Variant tag from the PGN text would be the alternative, but it means parsing every game, and it cannot classify a game that has no PGN. If `rules` is missing or is not a string, I treat the game as standard, so that a sparse answer loses nothing it gives today.

Take a white game of `tester` with `rules` set to `chess960` and a PGN text. At present it passes the player test and its text is taken. With the check it is skipped and the loop moves on. The same game with `rules` set to `chess`, or without the field, goes on to the `pgn` lookup as before. A standard game that starts from a set-up position also still passes, because only the named rules decide.

One result changes visibly: a player whose games are all variants should now get the `no_games` failure instead of a text the library shows as empty, and the saved file should then stay as it is. Tests should pin that case, a month mixing both kinds, a variant game without `pgn`, a game without `rules`, and variants ahead of a full 1000 standard games. The comment on `unreadable_game` has to say that it concerns standard games.

@@ -4,7 +4,8 @@
  * the player had the wanted colour. get_body and get_json turn a failed or non-2xx answer into a
  * FetchProblem. Both fetches check that the text holds a PGN game before writing it to the data
  * folder, so a failure leaves the old file untouched. A failed write still returns the games, with
- * the write error.
+ * the write error. Variant games in the monthly archives are passed over: the library does not show
+ * them, so they must not use up the game limit.
  */
 #include "services/library/game_fetch.h"
 #include "services/ascii_text.h"
@@ -53,6 +54,14 @@
   nlohmann::json json = nlohmann::json::parse(*answer.text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return {std::nullopt, {FetchFailure::not_games}};
   return {std::move(json), {}};
+}
+
+// Whether an archive's game was played under the standard rules; the service names them "chess", and
+// a variant by its own name ("chess960", "bughouse"). A game that names no rules is taken as standard.
+bool is_standard_chess(const nlohmann::json& game) {
+  const auto rules = game.find("rules");
+  if (rules == game.end() || !rules->is_string()) return true;
+  return rules->get_ref<const std::string&>() == "chess";
 }
 
 std::string player_name(const nlohmann::json& game, const char* side) {
@@ -119,7 +128,7 @@
   std::size_t count = 0;
   std::string collected;
   bool month_read = false;                  // some archive answered with its games
-  bool unreadable_game = false;             // a game of the player came without its PGN text
+  bool unreadable_game = false;             // a standard game of the player came without its PGN text
   std::optional<FetchProblem> first_skip;  // why the first archive passed over gave nothing
   // Only the first reason is kept; it is used when no month could be read at all.
   const auto skip = [&](FetchProblem why) {
@@ -148,6 +157,8 @@
     for (const auto& game : *games) {
       if (count >= fetched_game_limit) break;
       if (!game.is_object() || player_name(game, side) != wanted) continue;
+      // Before the PGN text is looked for: a variant game without one is no unreadable game either.
+      if (!is_standard_chess(game)) continue;
       const auto pgn = game.find("pgn");
       if (pgn == game.end() || !pgn->is_string()) {
         unreadable_game = true;
